`ElementData` carries a record of what happened while the file was read: `linesRead`, `linesAdded`, `linesPadded` and `repaired`. The tests check the added and padded counts in a few situations, but never `linesRead` or `repaired`, and nothing feeds in a byte that is not UTF-8. A miscount or a damaged field could therefore slip through, and the debug log would mislead. Please cover the whole record, including files just below, at and above 118 lines and 48 fields. Please also cover the replacement of invalid bytes by U+FFFD, with valid characters and neighbouring fields left intact.

`ElementData` holds more than the table. It also says how many element lines the text held, how many were appended, how many were padded, and whether bytes had to be replaced. The present tests read only part of that record. The test of a short file checks that `linesAdded` is 114 and `linesPadded` is 2, and the test of an empty text checks that `linesAdded` is 118. No test looks at `linesRead` or `repaired`.

`linesRead` matters because it separates what the file brought from what the completion supplied. `nbElements` cannot do that, since it includes the completed lines: it is 118 for a full file and also 118 for an empty text. If `linesRead` were taken after the completion instead of before it, every present check would still pass, while the debug log would claim that an empty file held 118 element lines.

The smallest useful step is to assert `linesRead` where the tests already build the relevant text. The three line-end variants each hold 118 element lines, so each must report 118. The short file holds four, so it must report 4 next to the existing 114. The empty text becomes a header and nothing else, so it must report 0 next to the existing 118, with 0 padded lines. I put these checks beside the existing ones because the setup is the same.

Two existing texts have a subtler answer. With LF followed by CR, an empty line appears between elements 2 and 3. That line comes from the text, so it counts as read, and `linesRead` is 119. Nothing is appended, but the empty line falls within the first 118 and has a single field, so `linesPadded` is 1. At present this test checks that the row is completed and does not check that the completion is counted.

The text that ends with a break also gives 119 lines read, but its additional empty line lies beyond the 118th. The present checks already say that this row stays a single empty field and that both completion counts are 0. Adding `linesRead` there shows that the line counts as read even though it is left alone. The same holds for the test with a line `119;Uue`: `linesRead` is 119 and the row keeps its two fields.

Scattered assertions do not cover the limits, though. The completion has two of them, 118 lines and 48 fields, and an off-by-one error at either would be easy to make. The short file is far from both, with four lines and a helium line of four fields. I want cases directly on and next to each limit, and the natural form is a parameterised suite, which this file already uses for `splitLines`.

Each case states how many element lines the text has and how many fields stand on the last one, followed by the expected added and padded counts. With 117 full lines the result is one line added and none padded. With 118 lines whose last has 47 fields it is none added and one padded. With 48 or 49 fields on that line, both counts are 0. A text of 119 lines whose last has two fields also gives 0 and 0, because the last line is outside the completed range.

I build these texts from `fullElementLines()`, resize the list to the wanted number, and replace the last entry with a run of separators. Since n separators give n + 1 fields, `fields - 1` separators give exactly the wanted width. Resizing to 119 first appends an empty string, which is then replaced like any other last line. The header-only case has no last line, so the replacement is skipped for it. The suite also checks that `nbElements` equals the lines given plus the lines added, and that the table has one row more for the header.

The second gap is `repaired`. The contract in the header is that a byte belonging to no character becomes U+FFFD, and that `repaired` says whether this happened. A file saved in a single-byte encoding is a plausible input here, since the table has names in several languages. Today no test would notice if the replacement stopped working or if the flag were always false.

For this I use a second parameterised suite that puts one symbol into a line such as `1;H;;1` and compares it with the stored field. For the symbol `H` followed by the byte 0xFF, the table must hold `H` followed by the three bytes EF BF BD, and `repaired` must be true. A lone continuation byte 0x80 before `H`, and a 0xE9 directly before the separator, are replaced in the same way.

The 0xE9 case deserves care, because that byte announces a three-byte character. A careless decoder could consume the following `;` with it, and the fields after it would move one column to the left. Completion would hide the missing field by padding the row, so a size check could not detect this. I therefore check that column 3 still holds `1` and that the next line still has `E2` as its symbol. A separate test puts 0xE9 at the end of the header, where the byte at risk is the line break, and checks that one element line is still read.

The suite must also show that valid text is untouched. I include plain ASCII and characters of two, three and four bytes, plus U+FFFD itself written correctly in the file. That last one is worth having because `repaired` concerns bytes that were not UTF-8, so a U+FFFD that was already there must not set it. The expected flag is simply whether the field given and the field stored differ, which avoids a further member in the case struct.

I deliberately leave out a multi-byte character cut off after two of its bytes. Decoders differ on whether that gives one U+FFFD or two. The header's wording points to one per byte, but I do not want to fix that count here without checking it against the settings reader, which is said to behave the same way. Each invalid case I use has one bad byte, so the expected result is the same under either convention.

Finally, I extend two small tests. A default `ElementData` should report 0 lines read and no repair, so that it claims nothing about a file that never arrived. A second call of `completeElementLines` on the table it has just completed should return 0 and 0, which shows that the counts describe what was missing and not the final size. Only tests change, and no existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Cutting the element data file into lines and fields, and completing a short file.
+// Cutting the element data file into lines and fields, completing a short file, replacing bytes
+// that are no UTF-8, and the record ElementData keeps of all this.
 #include "periodic/data/element_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
   EXPECT_EQ(lf.nbElements, 118);
   EXPECT_EQ(crlf.nbElements, 118);
   EXPECT_EQ(cr.nbElements, 118);
+  EXPECT_EQ(lf.linesRead, 118u);
+  EXPECT_EQ(crlf.linesRead, 118u);
+  EXPECT_EQ(cr.linesRead, 118u);
   // Guards against three tables that agree but are wrong. Index 41 is element 41 because the
   // header takes index 0.
   EXPECT_EQ(lf.table[41][1], "E41");
@@ -85,6 +89,10 @@
   EXPECT_EQ(data.table[3], Row(kReadColumns));  // the empty line, completed
   EXPECT_EQ(data.table[4][0], "3");
   EXPECT_EQ(data.table[119][0], "118");
+  // The empty line came with the text, so it is read and padded, not added.
+  EXPECT_EQ(data.linesRead, 119u);
+  EXPECT_EQ(data.linesAdded, 0u);
+  EXPECT_EQ(data.linesPadded, 1u);
 }
 
 TEST(SplitElementFile, FinalBreakCountsOneMoreElementLine) {
@@ -93,6 +101,7 @@
   // Fatal, because row 119 is read next.
   ASSERT_EQ(data.table.size(), 120u);
   EXPECT_EQ(data.table[119], (Row{""}));  // beyond the 118th: left as the file has it
+  EXPECT_EQ(data.linesRead, 119u);
   EXPECT_EQ(data.linesAdded, 0u);
   EXPECT_EQ(data.linesPadded, 0u);
 }
@@ -109,9 +118,53 @@
 TEST(SplitElementFile, MarksTheDataLoaded) {
   EXPECT_FALSE(ElementData{}.loaded);
   EXPECT_EQ(ElementData{}.nbElements, 0);
+  EXPECT_EQ(ElementData{}.linesRead, 0u);
+  EXPECT_FALSE(ElementData{}.repaired);
   // A header alone is enough to count as loaded, which sets a read file apart from a
   // default-constructed ElementData.
   EXPECT_TRUE(splitElementFile("header").loaded);
+}
+
+struct RepairCase {
+  const char* name;
+  std::string given;   // the symbol as the file has it
+  std::string stored;  // the symbol as the table has it
+};
+
+class RepairBytes : public testing::TestWithParam<RepairCase> {};
+
+// The symbol stands right before a separator. If a broken character took that separator with it,
+// the later fields would move one column to the left, so column 3 is checked too.
+TEST_P(RepairBytes, ReplacesOnlyWhatIsNoUtf8) {
+  const RepairCase& c = GetParam();
+  const ElementData data = splitElementFile(fileText({"1;" + c.given + ";;1", elementLine(2)}));
+  EXPECT_EQ(data.table[1][0], "1");
+  EXPECT_EQ(data.table[1][1], c.stored);
+  EXPECT_EQ(data.table[1][3], "1");
+  EXPECT_EQ(data.table[2][1], "E2");
+  EXPECT_EQ(data.repaired, c.given != c.stored);
+  EXPECT_EQ(data.linesRead, 2u);
+}
+
+// EF BF BD is U+FFFD in UTF-8. A file that holds it already is valid and needs no repair.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, RepairBytes,
+    testing::Values(RepairCase{"Ascii", "H", "H"},
+                    RepairCase{"TwoByteCharacter", "\xC3\xA8", "\xC3\xA8"},
+                    RepairCase{"ThreeByteCharacter", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                    RepairCase{"FourByteCharacter", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+                    RepairCase{"ReplacementCharacter", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+                    RepairCase{"ByteNeverUsed", "H\xFF", "H\xEF\xBF\xBD"},
+                    RepairCase{"LoneContinuation", "\x80H", "\xEF\xBF\xBDH"},
+                    RepairCase{"LeadByteBeforeSeparator", "H\xE9", "H\xEF\xBF\xBD"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(SplitElementFile, RepairsTheHeaderAndKeepsTheBreakAfterIt) {
+  const ElementData data = splitElementFile(fileText({elementLine(1)}, "\n", "h\xE9"));
+  EXPECT_TRUE(data.repaired);
+  EXPECT_EQ(data.table[0], (Row{"h\xEF\xBF\xBD"}));
+  EXPECT_EQ(data.linesRead, 1u);
+  EXPECT_EQ(data.table[1][1], "E1");
 }
 
 TEST(CompleteElementLines, ShortFileGetsEmptyLinesAndFields) {
@@ -121,6 +174,7 @@
   EXPECT_EQ(data.nbElements, 118);
   // Four lines were given, so 118 - 4 = 114 are added. The padded ones are the helium line and the
   // empty line; added lines are not counted as padded too.
+  EXPECT_EQ(data.linesRead, 4u);
   EXPECT_EQ(data.linesAdded, 114u);
   EXPECT_EQ(data.linesPadded, 2u);
   EXPECT_EQ(data.table[0], (Row{"header"}));  // never read, never completed
@@ -151,6 +205,7 @@
   EXPECT_EQ(data.table[10].size(), kReadColumns + 2);
   EXPECT_EQ(data.table[10].back(), "fields");
   EXPECT_EQ(data.table[119], (Row{"119", "Uue"}));
+  EXPECT_EQ(data.linesRead, 119u);
   EXPECT_EQ(data.nbElements, 119);
 }
 
@@ -159,10 +214,49 @@
   // The empty text yields one empty line, which is taken as the header, so all 118 element lines
   // are added and nbElements counts them.
   EXPECT_EQ(data.nbElements, 118);
+  EXPECT_EQ(data.linesRead, 0u);
   EXPECT_EQ(data.linesAdded, 118u);
+  EXPECT_EQ(data.linesPadded, 0u);
   EXPECT_EQ(data.table[0], (Row{""}));
   EXPECT_EQ(data.table[118], Row(kReadColumns));
 }
+
+struct CountsCase {
+  const char* name;
+  std::size_t given;   // element lines in the text
+  std::size_t fields;  // fields on the last of them; the others are full
+  std::size_t added;
+  std::size_t padded;
+};
+
+class CompletionCounts : public testing::TestWithParam<CountsCase> {};
+
+TEST_P(CompletionCounts, TellReadAddedAndPaddedLinesApart) {
+  const CountsCase& c = GetParam();
+  std::vector<std::string> lines = fullElementLines();
+  lines.resize(c.given);
+  // n separators give n + 1 fields.
+  if (!lines.empty()) lines.back() = std::string(c.fields - 1, ';');
+  const ElementData data = splitElementFile(fileText(lines));
+  EXPECT_EQ(data.linesRead, c.given);
+  EXPECT_EQ(data.linesAdded, c.added);
+  EXPECT_EQ(data.linesPadded, c.padded);
+  EXPECT_EQ(static_cast<std::size_t>(data.nbElements), c.given + c.added);
+  EXPECT_EQ(data.table.size(), c.given + c.added + 1);  // and the header
+}
+
+// Both limits from either side: 118 element lines, and 48 fields on a line.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CompletionCounts,
+    testing::Values(CountsCase{"HeaderAlone", 0, 0, 118, 0},
+                    CountsCase{"OneFullLine", 1, kReadColumns, 117, 0},
+                    CountsCase{"LastLineMissing", 117, kReadColumns, 1, 0},
+                    CountsCase{"LastLineMissingAndOneShort", 117, kReadColumns - 1, 1, 1},
+                    CountsCase{"AllLinesFull", 118, kReadColumns, 0, 0},
+                    CountsCase{"LastFieldMissing", 118, kReadColumns - 1, 0, 1},
+                    CountsCase{"OneFieldMore", 118, kReadColumns + 1, 0, 0},
+                    CountsCase{"ShortLineAfterTheLastTile", 119, 2, 0, 0}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CompleteElementLines, AnEmptyTableGetsAHeader) {
   Table table;
@@ -172,6 +266,10 @@
   EXPECT_EQ(padded, 0u);
   ASSERT_EQ(table.size(), 119u);
   EXPECT_EQ(table[0], (Row{""}));
+  // The counts tell what was missing, so a completed table gives none.
+  const auto [addedAgain, paddedAgain] = completeElementLines(table);
+  EXPECT_EQ(addedAgain, 0u);
+  EXPECT_EQ(paddedAgain, 0u);
 }
 
 }  // namespace
